The unit filter of the comparison window finds only one unbroken stretch of a caption, so related units whose names share a beginning and an ending cannot be picked out together. Let a * in the filter text stand for any run of characters, including none.

CaptionMatches tries every start in the caption and compares the whole text byte by byte through cp1251Upper. A * gets no special treatment, so it only matches a * in the caption. For the caption Knight, the text NIG matches at position 1, but K*HT fails at every start: at 0 because the second byte is compared literally, and at 1 and 2 because the K already differs. The comparison window's row filter calls this function for each line that its kind filter lets through, so a user who remembers two parts of a name has to filter by one of them and look through the rest.

I want to split the text at each * and look for the pieces in order, each one starting where the previous one ended. Taking the earliest place for a piece is enough, because it leaves the most caption for the pieces after it, so no backtracking is needed. A recursive call on the remaining text would also work, but a loop keeps the stack flat however many stars are typed. std::search with the existing same comparison does the work of the handwritten inner loop, and it needs the <algorithm> header.

With this, K*HT on Knight finds K at 0 and HT at 4 and matches. NIG*GHT does not match, because NIG ends at position 4 and GHT would have to begin at 3. The match stays unanchored at both ends, so a text without a star gives the same answer as today. A caption that really contains a * is still found by the text that found it before, since the star also covers itself.

Empty pieces need care. std::search returns its start for an empty piece, which can equal caption.end(), so only a non-empty piece may count as missing. An empty text still matches any caption, and a lone * now does too, even an empty caption. A test should pin down these cases, the order of the pieces, the overlap case above and case folding on both sides of a star, Cyrillic included.

@@ -7,6 +7,7 @@
  */
 #include "compare/compare.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -208,20 +209,22 @@
 }
 
 bool CaptionMatches(std::string_view caption, std::string_view text) {
-  // An empty text matches before the length test, so it matches even an empty caption.
-  if (text.empty()) return true;
-  if (text.size() > caption.size()) return false;
   auto same = [](char a, char b) {
     return cp1251Upper(static_cast<unsigned char>(a)) == cp1251Upper(static_cast<unsigned char>(b));
   };
-  // Tries every start where the text still fits and compares byte by byte through cp1251Upper.
-  // Example: caption Knight and text NIG fail at 0 and match at 1.
-  for (std::size_t at = 0; at + text.size() <= caption.size(); ++at) {
-    std::size_t k = 0;
-    while (k < text.size() && same(caption[at + k], text[k])) ++k;
-    if (k == text.size()) return true;
-  }
-  return false;
+  // A * in the text stands for any run of characters, an empty one included: the pieces between
+  // the stars are looked for in order, each after the end of the one before. The first place of a
+  // piece leaves the most caption for the next. An empty text has no piece to miss, so it matches.
+  // Example: caption Knight and text K*HT match K at 0 and HT at 4.
+  auto from = caption.begin();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find('*'));
+    const auto found = std::search(from, caption.end(), piece.begin(), piece.end(), same);
+    if (found == caption.end() && !piece.empty()) return false;
+    from = found + piece.size();
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  return true;
 }
 
 }  // namespace vh
